Binary values in a REGEDIT4 file often run over several lines, each ending in a backslash except the last. Today just the first line counts as the value, and the rest are kept as separate unknown lines. When such a value appears twice in one key, the later first line takes the earlier place, but the old data lines stay behind it, so the written file holds wrong bytes. Inside a key, we want hex data and its following data lines treated as one value that is found, replaced and written back whole, with its line breaks and text kept.

The parser works on one physical line at a time. Inside a section, `ParseRegFile` passes each line that is neither dropped nor a header to `ParseLine`, and then hands the result to `AddLine`. Hex data has no type of its own, so a line such as `"Data"=hex:01,02,\` becomes a value of type `Other` that is written back from `raw`. The next line, `  03,04`, has no quoted name and no `@`, so it becomes a separate `RegLine` with `isValue` false.

As long as nothing moves, this is harmless, because both lines are written in the order in which they were read. It goes wrong when the value is replaced. `AddLine` finds the existing line by name and overwrites that single `RegLine`, while the data lines that belonged to it remain in the section as unknown lines. The data lines of the newer value are appended at the end of the section, which may be far from their first line.

Take a key with `"Data"=hex:01,02,\`, `  03,04`, `"Data"=hex:05,06,\` and `  07,08`. The present code ends up with three entries: the value with `raw` equal to `"Data"=hex:05,06,\`, then `  03,04`, then `  07,08`. Written back, the value reads as 05,06,03,04 followed by a stray line, which is neither of the two values in the input. With the new code there is one entry, whose `raw` holds `"Data"=hex:05,06,\` and `  07,08` separated by a newline, and exactly those two lines are written.

The same weakness probably affects callers that change or remove a value. `Registry.cpp` looks values up with `FindRegValue` and walks the lines comparing names with `SameRegName`, so it most likely acts on one `RegLine` and would leave the data lines orphaned. If a value is one `RegLine` whatever its length, those callers benefit without any change of their own. I still have to check how they treat `raw` when they overwrite a value.

I keep the whole value in `raw`, with `\n` between its physical lines. `RegLine` is declared in the header and other code depends on it, so I do not want a new field for the extra lines. A plain `\n` also keeps the in-memory form independent of the line ending of the file. `AppendRaw` turns each `\n` into the document's `eol` on output, so a CR LF file gets CR LF inside the value as well.

The alternative is to leave the extra lines as separate entries and have `AddLine` remove or move them along with their value. That repairs only duplicates met during parsing, and every caller that replaces a value would need the same knowledge. Decoding the hex into bytes is another option, but it would rebuild the text and lose its original layout, and nothing here needs the bytes.

Deciding whether a value goes on needs care, because a trailing backslash alone proves little. An unterminated string such as `"Path"="C:\Games\` also ends with one, and joining the next line to it would be wrong. `IsContinued` therefore requires data that starts with `hex:` or `hex(` as well as the final backslash. It needs the same split into name and data that `ParseLine` performs, so I move that split into `SplitValue` and let both use it.

The following line is checked too. `IsHexDataLine` accepts hex digits, commas and blanks, with an optional backslash at the end, and it wants at least one digit. If a file is damaged and `"Data"=hex:01,\` is followed directly by `"Size"=dword:00000010`, the second line has a quote in it, so it stays a value of its own. The check does not insist on two digits per byte, since its purpose is to recognise data lines and not to validate them.

Blank lines are already dropped before a line reaches the section, and the writer does not put them back inside a section. A blank between a continued line and its data therefore has to be skipped rather than end the value. Otherwise the first reading would give two entries and a reading of the written text would give one. Since the check comes after the `continue` for blank lines, the `continued` pointer simply survives them.

That same requirement, that a written file reads back as the same document, leads to one more step. Consider `"B"="1"`, `"A"=hex:01,\`, `"B"="2"` and `02`. The second `B` moves up into the first one's place, so `A` and `02` become neighbours in the section although they were not neighbours in the input. Today the written text has `02` right under `A`, and with the new rule alone the next reading would join them while the first had not.

`JoinContinuations` settles this by going over each section once after parsing and joining any continued value with the data lines that now stand directly behind it. It also covers a repeated header that brings such lines together. It cannot replace the joining done during the main loop, because the duplicate example shows that a value must have its own data before it takes another's place. It does not alter the written text, only how that text is divided into entries. The fuzz test serializes a reread document and compares it with the written text, so this stability is worth having.

The pointer to the continued line needs a short lifetime, since `section.lines` may reallocate. `AddLine` now returns a reference to the line it stored, whether that is the replaced one or the new last one, and `continued` is either set from that result or cleared before another line can be stored. A header clears it as well. In the preamble there are no values to replace, so lines there still go in one by one as read.

Callers can notice two things. A section holds fewer entries when it contains hex data over several lines, and `raw` of such a value may contain `\n`. The type stays `Other` and the name is the same, so a lookup by name still finds the value.

Tests should pin down the duplicate example, with both the single entry and the exact written text, once with LF and once with CR LF. A second case should parse the `A` and `B` input, write it, read it again and compare the entries as well as the text. A third should keep an unterminated string ending in a backslash apart from a following `02`, and a fourth should show that a value line directly after a continued hex line remains a value that can be found.

@@ -2,6 +2,8 @@
  * Reads and writes the REGEDIT4 text of one root's settings file as a RegDocument. ParseRegFile
  * splits the bytes into lines. It sends bracketed headers through MakeSection and every other line
  * through ParseLine and AddLine into the current section, or into the preamble before any header.
+ * Hex data that goes on over several lines of a section is held as one value, whose raw text has
+ * an LF between those lines.
  * SerializeRegFile rebuilds the text from that document: sections of rootName are matched by
  * keyPath and merged when repeated, while other sections and unparsed lines keep their text. The
  * Find helpers and RegKeyExists compare names with SameRegName, so each lookup ignores letter
@@ -78,31 +80,41 @@
     out += '"';
 }
 
-// raw always keeps the untrimmed line, and isValue is set only when a quoted name, or @ for the
-// default value (which leaves name empty), is followed by '='. The type stays Other, so the line
-// is written back from raw, unless the data is a well-formed string or dword.
-RegLine ParseLine(std::string_view line)
-{
-    RegLine result;
-    result.raw = std::string(line);
-    std::string_view s = TrimBlanks(line);
+// Splits a value line at its '='. True only when a quoted name, or @ for the default value (which
+// leaves name empty), is followed by '='; data is then the rest without the blanks around it.
+bool SplitValue(std::string_view line, std::string& name, std::string_view& data)
+{
+    const std::string_view s = TrimBlanks(line);
     size_t pos = 0;
-    std::string name;
     if (!s.empty() && s[0] == '@') {
         pos = 1;
     } else if (!ParseQuoted(s, pos, name)) {
-        return result;
+        return false;
     }
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
     if (pos >= s.size() || s[pos] != '=')
-        return result;
+        return false;
     ++pos;
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
+    data = s.substr(pos);
+    return true;
+}
+
+// raw always keeps the untrimmed line, and isValue is set only when SplitValue finds a name and
+// data. The type stays Other, so the line is written back from raw, unless the data is a
+// well-formed string or dword.
+RegLine ParseLine(std::string_view line)
+{
+    RegLine result;
+    result.raw = std::string(line);
+    std::string name;
+    std::string_view data;
+    if (!SplitValue(line, name, data))
+        return result;
     result.isValue = true;
     result.name = std::move(name);
-    std::string_view data = s.substr(pos);
     // The closing quote may be followed only by blanks; data such as "x" y leaves an Other value.
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
@@ -136,7 +148,56 @@
     return result;
 }
 
-void AddLine(RegSection& section, RegLine line)
+// True for a value with hex data whose last line so far ends with a backslash: "A"=hex:01,\ goes
+// on in the next line. A text cut short after a backslash, as in "A"="C:\, does not.
+bool IsContinued(const RegLine& line)
+{
+    const std::string_view raw = TrimBlanks(line.raw);
+    if (raw.empty() || raw.back() != '\\')
+        return false;
+    std::string name;
+    std::string_view data;
+    return SplitValue(raw, name, data) &&
+           (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex("));
+}
+
+// A line that can carry on hex data: digits, commas and blanks, with a backslash at the end when
+// yet another line follows. Anything else after a continued value is a line of its own.
+bool IsHexDataLine(std::string_view line)
+{
+    std::string_view s = TrimBlanks(line);
+    if (!s.empty() && s.back() == '\\')
+        s.remove_suffix(1);
+    bool anyDigit = false;
+    for (char c : s) {
+        if (HexDigit(c) >= 0)
+            anyDigit = true;
+        else if (c != ',' && !IsBlank(c))
+            return false;
+    }
+    return anyDigit;
+}
+
+// The lines of one value are kept in raw with an LF between them, whatever the file's line ending.
+void AppendContinuation(RegLine& value, std::string_view line)
+{
+    value.raw += '\n';
+    value.raw += line;
+}
+
+// Writes raw with the file's own line ending between the lines of a continued value.
+void AppendRaw(std::string& out, std::string_view raw, std::string_view eol)
+{
+    for (char c : raw) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+}
+
+// Returns the line as stored in the section; the reference holds until the next line is added.
+RegLine& AddLine(RegSection& section, RegLine line)
 {
     // The same value twice in one key: the later one counts, as when the
     // file is imported, and takes the place of the first.
@@ -147,10 +208,27 @@
             std::string name = std::move(existing->name);
             *existing = std::move(line);
             existing->name = std::move(name);
-            return;
+            return *existing;
         }
     }
     section.lines.push_back(std::move(line));
+    return section.lines.back();
+}
+
+// A replaced value or a repeated header can bring a continued value and a data line together that
+// were apart in the file. They are written one after the other, so the next reading would join
+// them; joining them here gives the same document both times.
+void JoinContinuations(RegSection& section)
+{
+    std::vector<RegLine> joined;
+    joined.reserve(section.lines.size());
+    for (RegLine& line : section.lines) {
+        if (!joined.empty() && IsHexDataLine(line.raw) && IsContinued(joined.back()))
+            AppendContinuation(joined.back(), line.raw);
+        else
+            joined.push_back(std::move(line));
+    }
+    section.lines = std::move(joined);
 }
 
 // A header equal to rootName is the root itself, with an empty keyPath. rootName followed by a
@@ -191,6 +269,8 @@
     size_t start = 0;
     bool firstLine = true;
     RegSection* current = nullptr;
+    // The value of the current section that the next line may carry on, if any.
+    RegLine* continued = nullptr;
     // Each pass takes one LF-terminated line; a last line without LF runs to the end of the bytes.
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -216,6 +296,7 @@
         if (trimmed.empty() || trimmed == "REGEDIT4")
             continue;
         if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+            continued = nullptr;
             RegSection section = MakeSection(trimmed.substr(1, trimmed.size() - 2), rootName);
             // A repeated header of our root joins the section read earlier, so its values go
             // through AddLine's replacement; a foreign header always starts a new section.
@@ -227,11 +308,21 @@
             continue;
         }
         // Lines before the first header, value lines included, go to the preamble as read.
-        if (current)
-            AddLine(*current, ParseLine(line));
+        if (!current) {
+            doc.preamble.emplace_back(line);
+            continue;
+        }
+        // A value takes its data lines with it, also when it has replaced an earlier one and does
+        // not stand at the end of the section.
+        if (continued && IsHexDataLine(line))
+            AppendContinuation(*continued, line);
         else
-            doc.preamble.emplace_back(line);
-    }
+            continued = &AddLine(*current, ParseLine(line));
+        if (!IsContinued(*continued))
+            continued = nullptr;
+    }
+    for (RegSection& section : doc.sections)
+        JoinContinuations(section);
     return doc;
 }
 
@@ -264,7 +355,7 @@
             // Non-value lines and Other values are written from raw, as read; known values are
             // rebuilt, so their original spacing is not kept.
             if (!line.isValue || line.type == RegValueType::Other) {
-                out += line.raw;
+                AppendRaw(out, line.raw, eol);
             } else {
                 if (line.name.empty())
                     out += '@';
